When SDL_ttf cannot size a string, `MeasureLine` reports a width of 0, the same answer as for an empty line. One character that cannot be measured is enough to make a long line look as if it took no room. The wrapping relies on these widths, so such text can run far past the wrap width, and the recorded line width is wrong as well. A non-empty line that SDL_ttf fails to size should get a usable approximate width instead. Lines that can be sized, empty lines and a missing font must keep the results they have today.

`MeasureLine` folds three different situations into one result. A null `font`, an empty `line` and a nonzero return from `TTF_SizeUTF8` all end in `return 0`. For the first two, 0 is the right answer, because there is nothing to measure with or nothing to measure. For the third it is a false measurement: the string has characters, and the library has only said that it could not work out their size.

That 0 matters because the fitting decisions all go through `MeasureLine`, on whole candidate strings. A width of 0 is within any `wrapWidth` above 0, so a failed candidate looks like a perfect fit, however long it is. `TTF_SizeUTF8` gives one verdict for the whole string, so probably a single glyph that fails to load spoils the measurement of everything around it. A label also keeps the layout it gets from `LayOutText`, so a wrong width would last as long as that layout does.

Take characters that are 10 pixels wide, a font height of 12, and the string "abcdef", in which the glyph for "d" cannot be loaded. Today `MeasureLine` returns 0 for the whole string, which passes as fitting a `wrapWidth` of 30. With the fallback it returns 62: five characters of 10 pixels and one counted as 12. The prefix "abc" is still sized exactly at 30, while "abcd" comes to 42, so a break after "abc" becomes possible. For "abc" on its own, both versions return 30.

I could treat a failed measurement as "does not fit" in `BreakParagraph` and leave `MeasureLine` alone. That would answer the wrapping question but not the width one: the line still needs an entry in `lineWidths`, and other callers of `MeasureLine` would still get 0. Fixing the measurement itself covers both, and `BreakParagraph` can keep asking the same question it asks now.

The fallback therefore measures the line character by character and adds up the results, using `CharacterLength` to step through the UTF-8 text. Its contract promises at least 1 while the offset is inside the text, so the loop always advances, even over malformed bytes. The sum ignores kerning between neighbours, so it can differ from a true measurement by a few pixels. That is why it must stay a fallback: when `TTF_SizeUTF8` succeeds, its width is returned unchanged, and existing wrap points do not move.

A character that fails even on its own still needs some width. Counting it as 0 would bring the original problem back for a run of such characters. I use `TTF_FontHeight`, which is wider than most glyphs, so the estimate leans towards breaking a little early rather than letting the text overflow. To tell a failure apart from a genuine zero width, the exact measurement returns a `std::optional<float>`, which needs the `<optional>` header. The null font and empty line checks stay in `MeasureLine`, ahead of either path, so both cases still give 0.

The extra cost falls only on strings that fail: each one takes a further sizing call per character. Wrapping measures many candidates, so a long paragraph with a bad glyph does noticeably more work, but I accept that for a rare failure. I also leave out a log message at this level, because the same bad character would be reported again for each candidate that contains it. The comment at the top says that decisions rest on whole strings rather than sums, so it has to mention this exception.

A test should pin down that ordinary text keeps its exact widths and line breaks, and that an empty line and a null font still measure 0. The failure path is harder to reach, since it needs a font that opens but has a glyph that cannot be loaded. `FontLibrary` accepts a folder, so a damaged font file could be supplied that way. The useful assertions there are that a non-empty line measures above 0 and that long text containing the bad character breaks into several lines.

@@ -2,7 +2,8 @@
  * Splits text into measured lines for a given font and wrap width. LayOutText cuts the text at
  * line feeds and hands each piece to BreakParagraph, which appends lines and their widths in step.
  * The fitting decisions all go through MeasureLine, on whole candidate strings rather than sums of
- * word widths.
+ * word widths. Only a string that SDL_ttf cannot size as a whole is added up from its characters,
+ * so that one bad glyph does not make a long line look as if it took no room.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,10 +12,38 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace floorbound {
 
 namespace {
+
+// The width SDL_ttf gives the whole string, or nothing when it cannot size it, as when one of the
+// glyphs fails to load.
+std::optional<float> ExactWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(width);
+}
+
+// An approximate width for a line that has no exact one: the sum of its characters, each measured
+// alone, so kerning between them is left out.
+float EstimatedWidth(TTF_Font* font, const std::string& line) {
+    // A character that fails even alone counts as wide as the font is high. That is more than most
+    // glyphs take, so the line breaks early rather than running past the wrap width.
+    const float unmeasured = static_cast<float>(TTF_FontHeight(font));
+    float width = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t length = CharacterLength(line, position);
+        width += ExactWidth(font, line.substr(position, length)).value_or(unmeasured);
+        position += length;
+    }
+    return width;
+}
 
 // Appends the lines of one paragraph (no line feeds in it).
 void BreakParagraph(TTF_Font* font, std::string_view paragraph, float wrapWidth, TextLayout& layout) {
@@ -76,12 +105,14 @@
 }
 
 float MeasureLine(TTF_Font* font, const std::string& line) {
-    int width = 0;
-    int height = 0;
-    if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
+    if (!font || line.empty()) {
         return 0;
     }
-    return static_cast<float>(width);
+    if (const std::optional<float> width = ExactWidth(font, line)) {
+        return *width;
+    }
+    // Not 0: that would pass as fitting any wrap width, however long the line is.
+    return EstimatedWidth(font, line);
 }
 
 TextLayout LayOutText(FontLibrary& fonts, std::string_view text, FontStyle style, int pixelSize,
